The rule for what counts as a number, an optional sign followed by decimal digits, is written out twice: once for byte ranges and once for streams. The checks for a missing digit and for the int range are also repeated from reader to reader. The readers are meant to agree, so a change to the rule has to be made twice and can easily go wrong in one place. We want the rule and the way a value is delivered to be stated once and shared by ParseInt, ParseIntPrefix and ScanInt. Results, bytes consumed and pushback must stay as they are.

The number readers share less than they seem to. Parse works on a byte range: it looks at text[0] for a sign, sets negative, and then runs over the digits with an index. ScanInt does the same work on a stream: it tests the first character with IsSign, sets negative, fetches another character and then loops over the digits. Both use IsDigit, IsSign and Number::Add, so the character classes are shared. The order in which those characters may come is not shared, and that order is the real rule.

The end of a reading is repeated as well. ParseIntPrefix stores the clamped value if the span is above zero. ParseInt compares the span with length, checks InRange under RefuseOutOfRange, and stores Clamped. ScanInt returns early when no digit follows and otherwise stores Clamped. The question of whether there was a digit at all is therefore answered in three forms: a zero span, a special test for length == 0, and a branch in the middle of ScanInt.

None of this gives a wrong result today, as far as I can tell by following the code. The cost is in maintenance. The fuzz program calls ParseIntPrefix and ScanInt on what is probably the same input and aborts if they disagree, so their agreement is a requirement of the program. At present that agreement depends on two loops being kept in step by hand, and I would rather have it follow from the structure.

The two readers differ in one respect only: where the next character comes from. A byte range can be indexed and has a known length, while a stream hands out one character at a time and can take back only one. The narrower interface is the stream's, so the shared rule should accept one character at a time and say whether the number can go on with it. Number already holds the sign and the magnitude, so it is the natural owner of that decision.

I give Number a small state: AtStart, AfterSign or InDigits. Its Take function accepts a digit in any state and moves to InDigits. It accepts '-' or '+' only in AtStart, records the sign and moves to AfterSign. Anything else is refused and leaves the number unchanged. This covers the whole grammar: a second sign is refused because the state is AfterSign, and a sign after digits is refused because the state is InDigits.

The other half is Store, which takes the range choice and the caller's pointer. It returns false without touching *value when the state is not InDigits, or when RefuseOutOfRange meets a number outside the range. Otherwise it stores Clamped. ParseInt passes its own range argument through, while ParseIntPrefix and ScanInt pass ClampOutOfRange, which is what they already do in effect. Having the three share this step keeps the promise about an untouched *value in one function.

I considered having ScanInt collect its characters in a buffer and then call Parse. That would need storage that grows with the input, because a number may have any length, and it would bring an allocation failure into a function that has no way to report one. A template over a character source would also work, but it needs two source types and a peek or pushback operation on each. Offering characters to Number needs neither, and both loops stay short enough to read at a glance.

For byte ranges, TakeBytes takes the place of Parse, and its result means something slightly different. Parse returns 0 for a lone sign, whereas TakeBytes returns how many bytes Number accepted, so a lone sign counts as 1. That is why ParseIntPrefix must let Store decide whether to return the count or 0. I prefer this division, because the count then describes only the bytes and the verdict comes from Number alone. The new name keeps anyone from assuming the old meaning.

Take the text "-12x" with length 4. Under the present code Parse sets negative, moves the index from 1 to 3 and returns 3. ParseIntPrefix therefore gives -12 and returns 3, and ParseInt returns false because 3 is not 4. With the new code Take accepts '-', '1' and '2' and refuses 'x', so TakeBytes returns 3. ParseIntPrefix again stores -12 and returns 3, and ParseInt fails the same comparison before it reaches Store.

The lone sign "-" with length 1 takes a different path to the same answer. Now Parse returns 0, so ParseIntPrefix returns 0 and ParseInt sees 0 != 1. Afterwards TakeBytes returns 1, which does equal length, but the state is AfterSign and Store returns false. Empty text works in a similar way: zero bytes taken equals a length of zero, and Store refuses because the state is still AtStart. The explicit length == 0 test in ParseInt is then unnecessary.

The stream needs care about what remains unread. ScanInt must read exactly one character past the number and push that one back, unless it is EOF. The new loop does this: it fetches again only after Take accepts, and the refused character is the one given to ungetc. After "-x" the 'x' is pushed back and the sign stays consumed, as today. EOF is negative and matches no digit or sign, so Take refuses it without a separate test, and nothing is read after it.

The range behaviour needs no new arithmetic. Add keeps its limit on growth, and Take is now the function that calls it. For "2147483648", ParseInt under RefuseOutOfRange still returns false, while the clamping readers still give INT_MAX; with a leading '-' the same digits are in range and give INT_MIN. IsDigit and IsSign have no remaining use once Take holds both comparisons, so they go. The comments at the top and above Number also have to change, since the first describes the old split between Parse and ScanInt and the second speaks only of the magnitude.

Tests should pin down that the readers agree, in both value and position. Useful inputs are "", "-", "+5", "--5", "5-3", "-12x", leading zeros, and both int limits with one step beyond each. For each of them, the ParseIntPrefix span, the ParseInt verdict under both range choices and the ScanInt result should match what they are now. The stream cases should also read the next character afterwards, because a pushback mistake would not show in the value. A *value preset to a marker would confirm that failures leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Reads signed decimal integers from byte ranges and from streams, and white-space separated words
- * of any length. Each number reader fills a Number, whose magnitude stops growing just past the
- * int range, then asks it whether the value fits or for the clamped value. Parse serves both
- * byte-range readers; ScanInt applies the same sign-then-digits rule to a stream.
+ * of any length. Each number reader offers characters to a Number, which alone decides how far the
+ * number goes and what value it gives. TakeBytes offers them from a byte range, for both
+ * byte-range readers; ScanInt offers them from a stream.
  */
 #include "support/numread.h"
 
@@ -11,10 +11,15 @@
 #include <cstdlib>
 
 /*
- * The magnitude of a number being read stops growing once it is past every int, so that a
- * number of any length is read without overflow.
+ * A number being read, one character at a time: an optional sign, then decimal digits. This is
+ * the one place that knows which characters a number holds and in what order. The magnitude
+ * stops growing once it is past every int, so that a number of any length is read without
+ * overflow.
  */
 struct Number {
+    enum stateT { AtStart, AfterSign, InDigits };
+
+    stateT state = AtStart;
     long long magnitude = 0;
     bool negative = false;
 
@@ -23,6 +28,19 @@
         // range: 2147483648 still takes a digit, giving at most 21474836489, and the value stays
         // there, far below the long long limit.
         if (magnitude <= static_cast<long long>(INT_MAX) + 1) magnitude = magnitude * 10 + digit;
+    }
+    /* Takes ch if the number can go on with it; if not, EOF included, returns false, unchanged. */
+    bool Take(int ch) {
+        if (ch >= '0' && ch <= '9') {
+            Add(ch - '0');
+            state = InDigits;
+            return true;
+        }
+        // A sign can only come first: "--5" ends after one character, "5-3" after the 5.
+        if (state != AtStart || (ch != '-' && ch != '+')) return false;
+        negative = ch == '-';
+        state = AfterSign;
+        return true;
     }
     bool InRange() const {
         // A negative number reaches one further: 2147483648 is in range as -2147483648 but not as
@@ -33,62 +51,49 @@
         if (!InRange()) return negative ? INT_MIN : INT_MAX;
         return static_cast<int>(negative ? -magnitude : magnitude);
     }
+    /* Stores the value in *value; returns false, *value untouched, if there is none to give. */
+    bool Store(outOfRangeT range, int *value) const {
+        // Nothing at all, or a lone sign, is not a number.
+        if (state != InDigits) return false;
+        if (range == RefuseOutOfRange && !InRange()) return false;
+        *value = Clamped();
+        return true;
+    }
 };
 
-static bool IsDigit(int ch) {
-    return ch >= '0' && ch <= '9';
-}
-
-static bool IsSign(int ch) {
-    return ch == '-' || ch == '+';
-}
-
-/* Reads the number that text[0..length) begins with into *number; returns the bytes it spans. */
-static size_t Parse(const char *text, size_t length, Number *number) {
-    // A lone sign with no digits spans nothing, so "-" gives 0 rather than 1.
-    size_t i = length > 0 && IsSign(text[0]) ? 1 : 0;
-    number->negative = i == 1 && text[0] == '-';
-    size_t digits = i;
-    for (; digits < length && IsDigit(text[digits]); digits++)
-        number->Add(text[digits] - '0');
-    return digits > i ? digits : 0;
+/*
+ * Offers *number the bytes of text[0..length) in turn until it refuses one; returns how many it
+ * took, a lone sign included.
+ */
+static size_t TakeBytes(const char *text, size_t length, Number *number) {
+    size_t taken = 0;
+    while (taken < length && number->Take(text[taken]))
+        taken++;
+    return taken;
 }
 
 size_t ParseIntPrefix(const char *text, size_t length, int *value) {
     Number number;
-    size_t span = Parse(text, length, &number);
-    if (span > 0) *value = number.Clamped();
-    return span;
+    size_t taken = TakeBytes(text, length, &number);
+    return number.Store(ClampOutOfRange, value) ? taken : 0;
 }
 
 bool ParseInt(const char *text, size_t length, outOfRangeT range, int *value) {
     Number number;
-    // Parse must span all length bytes; any trailing byte, a NUL included, makes the text not a
-    // number.
-    if (length == 0 || Parse(text, length, &number) != length) return false;
-    if (range == RefuseOutOfRange && !number.InRange()) return false;
-    *value = number.Clamped();
-    return true;
+    // The number must take all length bytes; any trailing byte, a NUL included, makes the text
+    // not a number.
+    return TakeBytes(text, length, &number) == length && number.Store(range, value);
 }
 
 bool ScanInt(FILE *in, int *value) {
     Number number;
     int ch = getc(in);
-    if (IsSign(ch)) {
-        number.negative = ch == '-';
+    while (number.Take(ch))
         ch = getc(in);
-    }
-    // Only the character after the sign is pushed back; the sign stays consumed, as ungetc
-    // promises only one character of pushback.
-    if (!IsDigit(ch)) {
-        if (ch != EOF) ungetc(ch, in);
-        return false;
-    }
-    for (; IsDigit(ch); ch = getc(in))
-        number.Add(ch - '0');
+    // Only the character that the number refused is pushed back; a lone sign before it stays
+    // consumed, as ungetc promises only one character of pushback.
     if (ch != EOF) ungetc(ch, in);
-    *value = number.Clamped();
-    return true;
+    return number.Store(ClampOutOfRange, value);
 }
 
 int ReadWord(FILE *in, wordT *word) {
